The scene picker tests look at the scene handed on to the next screen only once, for a land scene. A picker that reported every scene as a land scene would pass, although a mermaid or hippocampus would then get the wrong picture, because both lists count from 1. For each of the four kinds, tapping a thumbnail should be checked to hand on its number together with the right underwater flag. The drag that scrolls the list should also be checked to choose no scene. When such a check fails, the message should show the actual switch.

The picker's result is the record that goes along with the screen switch. The tests read it from the last goto event, where it appears as a sceneIndex followed by isUnderwater. The present tap check looks for sceneIndex 9 with isUnderwater false. That fixes the value for a land scene and says nothing about the water scenes.

The flag matters as much as the number. SCENES_TIDEWISP_WATER and SCENES_TIDEWISP_LAND are separate lists, and sceneFile takes the flag and an index counted from 1. So index 2 exists in both lists and means a different entry in each. If the picker always wrote false, the existing check would still pass, and a mermaid would probably end up in front of a land picture.

The data for a wider check is already here. ListCase holds a type, a character, a picture file and the water flag, and the SceneList instantiation gives one case for each of the four kinds. The flag that picks the expected list is also the flag the picker should hand on. A second struct with the same fields would only let the two tables drift apart, so I move the four cases into a KINDS array and feed both suites through ValuesIn. SceneList keeps the same cases in the same order, so its numbered test names stay as they are.

I prefer a separate suite, SceneChoice, to a tap at the end of the SceneList test. That test is about layout, and it stops early when a frame is missing. A wrong flag and a wrong column are different faults and should fail under different names. The cost is one more start of the app per kind, which is acceptable because the virtual clock makes the waits cheap.

For the tap I choose scene 2. It is the right thumbnail of the first row, so it needs no scrolling, and the test does not depend on how far a drag carries the list. It also complements the existing tap on scene 9, which is a left thumbnail in the fifth row. I do not tap scene 9 for every kind, because I would first have to check that the water list is that long.

The waits follow the existing tests: 1500 ms after opening, by which time the list test expects the thumbnails to be faded in, and 600 ms after the tap, as with scene 9. An earlier tap might meet a thumbnail still at alpha 0, and Input delivers nothing to such an object.

Take the mermaid case as an example. Under the present lines, meerjungfrau has its thumbnails compared with the water list and its figure's height and slide-in checked, and no tap follows. Under the new lines, a tap on scene 2 has to produce a goto that contains "sceneIndex":2,"isUnderwater":true. The unicorn case, einhorn, goes through the same steps and has to produce "sceneIndex":2,"isUnderwater":false. A picker with a constant flag therefore fails for two of the four kinds, whichever constant it uses.

The elf's scene 9 gives the same expected text as before. The new helper lastGotoHandsOn puts together "sceneIndex":9,"isUnderwater":false from the arguments 9 and false, which is exactly the literal in the present check. The comma after the number is part of the text, so a 2 cannot match a 20 by accident.

The drag deserves a check as well. The finger comes down on the list and moves from y = 300 to y = 40, and the test then only reads the scroll position. Input treats a touch as a tap only when it ends within 10 units of its start, so this one should choose nothing. Checking that the last goto is still the opening one says so directly, where a wrongly chosen scene would otherwise surface only as a confusing failure of the later tap.

The arrow test already asks that same question by looking for the prefix "goto select_scene crossFade 0". With the drag and the new suite it would be written three times, so I put it into lastGotoOpenedPicker and let the arrow test use it. The condition is unchanged: the prefix must stand at position 0, because the record follows it in the text. In SceneChoice it runs before the tap, so the goto read afterwards cannot be an older choice.

Both helpers return an AssertionResult rather than a bool. The present checks compare positions, so a failure prints a number and not the line that was found. With the result object, a failure prints the last goto itself. The small lastGoto function returns an empty string when there is no goto, so a run without any switch fails cleanly instead of calling back() on an empty vector. SceneChoice also adds the type to its message, because ListCase has no printer of its own.

The comments have to follow. The introduction should mention the scene a tap hands on, the description of record should name the tap beside the drag, and the comment on water should say that it now also gives the expected flag. The true for the water kinds is an inference from the way the lists are divided and from the flag sceneFile takes. I expect the picker to meet it as it stands, and the new suite is what pins it down.

@@ -1,5 +1,5 @@
 // The scene picker: the kind's list in two columns, the figure's height and slide-in, the
-// arrow that does nothing, and the way back.
+// arrow that does nothing, the scene that a tap hands on, and the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,35 @@
 // reach it without going through a character picker. The type in the record decides the scene list
 // and the figure's height, and the character name is also the id under which the figure is found.
 // The list test works out the expected layout from the scroller's own width, while the others
-// follow the figure, the arrow, the back button and a drag. The quotes are written by hand and the
-// arguments are not escaped, so they must hold no quotes or backslashes.
+// follow the figure, the arrow, the back button, a tap and a drag. The quotes are written by hand
+// and the arguments are not escaped, so they must hold no quotes or backslashes.
 std::string record(const std::string& type, const std::string& ch, const std::string& file) {
     return "{\"char\":\"" + ch + "\",\"path\":\"images/game_tidewisp/select_char/" + file + "\",\"type\":\"" + type +
            "\"}";
+}
+
+// The latest screen switch as the event log has it, or "" when there was none.
+std::string lastGoto(const AppHarness& h) {
+    const auto gotos = h.eventTexts("goto");
+    return gotos.empty() ? std::string() : gotos.back();
+}
+
+// Holds while no other switch has followed the one that opened the scene picker. rfind with
+// position 0 tests for a prefix, because the record follows in the text.
+::testing::AssertionResult lastGotoOpenedPicker(const AppHarness& h) {
+    const std::string line = lastGoto(h);
+    if (line.rfind("goto select_scene crossFade 0", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last goto: " << line;
+}
+
+// Holds when the latest switch hands on this scene. The number alone does not name a picture,
+// because the water and the land scenes are both counted from 1, so the flag is checked with it.
+::testing::AssertionResult lastGotoHandsOn(const AppHarness& h, int sceneIndex, bool underwater) {
+    const std::string line = lastGoto(h);
+    const std::string wanted = "\"sceneIndex\":" + std::to_string(sceneIndex) +
+                               ",\"isUnderwater\":" + (underwater ? "true" : "false");
+    if (line.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted << " in the last goto: " << line;
 }
 
 struct ListCase {
@@ -32,9 +56,15 @@
     const char* ch;
     const char* file;
     // Picks the list to compare with: the water scenes for the mermaid and the hippocampus, the
-    // land scenes for the elf and the unicorn.
+    // land scenes for the elf and the unicorn. A tapped scene must be handed on with the same flag.
     bool water;
 };
+
+// One character of each kind, for the list and for the choice.
+const ListCase KINDS[] = {{"meerjungfrau", "meerjungfrau_01", "elfen_187.png", true},
+                          {"elfe", "elfe_02", "elfen_184.png", false},
+                          {"einhorn", "einhorn_01", "elfen_182.png", false},
+                          {"hippokampus", "hippo_02", "elfen_189.png", true}};
 
 class SceneList : public ::testing::TestWithParam<ListCase> {};
 
@@ -73,11 +103,21 @@
     EXPECT_DOUBLE_EQ(scroller->contentPosition().y, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SceneList,
-                         ::testing::Values(ListCase{"meerjungfrau", "meerjungfrau_01", "elfen_187.png", true},
-                                           ListCase{"elfe", "elfe_02", "elfen_184.png", false},
-                                           ListCase{"einhorn", "einhorn_01", "elfen_182.png", false},
-                                           ListCase{"hippokampus", "hippo_02", "elfen_189.png", true}));
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneList, ::testing::ValuesIn(KINDS));
+
+class SceneChoice : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(SceneChoice, ATapHandsOnTheNumberAndTheKindsList) {
+    const ListCase& c = GetParam();
+    AppHarness h;
+    ASSERT_EQ(h.run("open select_scene " + record(c.type, c.ch, c.file) + "\nwait 1500\n"), 0) << failures(h);
+    ASSERT_TRUE(lastGotoOpenedPicker(h)) << c.type;
+    // Scene 2 is the right thumbnail of the first row, so it is reached without scrolling.
+    ASSERT_EQ(h.run("tap #2\nwait 600\n"), 0) << failures(h);
+    EXPECT_TRUE(lastGotoHandsOn(h, 2, c.water)) << c.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneChoice, ::testing::ValuesIn(KINDS));
 
 struct FigureCase {
     const char* device;
@@ -129,9 +169,8 @@
               0)
         << failures(h);
     EXPECT_TRUE(h.eventTexts("sound").empty());
-    // rfind with position 0 tests for a prefix, because the record follows in the text. The last
-    // goto still being the opening one shows that the arrow led nowhere.
-    EXPECT_EQ(h.eventTexts("goto").back().rfind("goto select_scene crossFade 0", 0), 0u);
+    // The last goto still being the opening one shows that the arrow led nowhere.
+    EXPECT_TRUE(lastGotoOpenedPicker(h));
 }
 
 TEST(ScenePicker, BackReturnsToThePickerThatLedHere) {
@@ -158,10 +197,12 @@
     // Scrolling down the list moves its content up, so the position turns negative.
     EXPECT_LT(scroller->contentPosition().y, 0);
     EXPECT_DOUBLE_EQ(scroller->contentPosition().x, 0);   // vertical only
+    // The finger came down on the list, yet a drag must choose no scene.
+    EXPECT_TRUE(lastGotoOpenedPicker(h));
     // Scene 9 is index 8, the left thumbnail of the fifth row. The sceneIndex passed on is the
     // tapped id itself, counted from 1.
     ASSERT_EQ(h.run("tap #9\nwait 600\n"), 0) << failures(h);
-    EXPECT_NE(h.eventTexts("goto").back().find("\"sceneIndex\":9,\"isUnderwater\":false"), std::string::npos);
+    EXPECT_TRUE(lastGotoHandsOn(h, 9, false));
 }
 
 }  // namespace
